copyTree makes copies that can take far more disk space than the source. When several names in a tree are hard links to one regular file, each name becomes a separate file, so the link between them is lost too. A sparse file, one that occupies less disk space than its length, is written out with its holes filled with zeros. A copied tree should keep these hard links and leave the holes as holes, with the same contents, modes and modification times. If the target refuses a link, or holes can't be located, the copy should still succeed with ordinary files.

copyItem treats every regular file the same way: it opens the source, creates a new file, hands both descriptors to copyData, and then sets the mode and the times. Nothing in that sequence looks at st_nlink or st_blocks, although the struct stat it has already filled holds both. The names in the tree and the bytes in the files come out right, but how the source is laid out on disk does not.

Hard links show this most plainly. Suppose a folder holds "a" and "b", both names of one file of 100 MB. Today copyItem runs for "a" and writes 100 MB, then runs for "b" and writes another 100 MB into a second new file. The copy takes 200 MB, each file has a link count of 1, and a later change made in place through "a" no longer appears under "b", as it does in the source.

Holes are the second half of the same problem. copyData is meant to copy everything `in` still holds, and reading a hole delivers zeros. Take a file of 1073741824 bytes in which only the first 4096 were ever written, on a file system with 4096-byte blocks. Its st_blocks is typically 8, so it occupies 4 KB, but the copy contains a gigabyte of written zeros. On a small disk that can turn a harmless copy into an ENOSPC failure.

For the links I need memory that lasts for one whole copy. A map from the pair of st_dev and st_ino to the path of the finished copy does that, since the pair identifies a file, whereas the inode number alone could collide if the tree contains a mount point. copyTree creates the map, so it lives exactly as long as one copy, and copyItem passes the same map on for every child. A static map would carry stale entries from one copy into the next.

Before opening the source, copyItem asks linkToCopy whether a copy of this file already exists and, if so, makes `to` another name for it. On success it can return at once. The mode and the times belong to the inode, and they were set when the first name was copied. In the example, "a" is copied as before and recorded, "b" becomes a link to it, and the copy takes 100 MB with a link count of 2.

A failed link must not fail the copy. Some file systems have no hard links, and others limit how many a file can have. I don't sort the errno values here: any failure falls through to the ordinary path, which creates a separate file and reports any real trouble, such as a full disk, in its own words. Because the map entry is overwritten after each full copy, the names that follow a file which has reached its link limit attach to the newer copy.

Only files with st_nlink above 1 are recorded, so an ordinary tree leaves the map empty. The entry is made once the data, mode and times are in place. close can still report a late error after that, but then copyItem returns false and the whole copy stops, so no later name can attach to the bad file. Symbolic links that share an inode still become separate links, because they hold almost no data and the gain would not justify another branch.

For the holes I considered teaching copyData itself to skip them. I decide against it because it is a public function with another caller, the file list installer, and its contract is to copy from the current position of any open descriptor. Seeking would break that contract for a pipe. Looking for runs of zeros while copying is another possibility, but it would also punch holes where the source has really allocated zeros, and it would still read the entire gigabyte. A private helper, copySparse, that asks the kernel through SEEK_DATA and SEEK_HOLE avoids both drawbacks.

copySparse is used only when st_blocks * 512 is less than st_size, as st_blocks counts units of 512 bytes. A fully allocated file keeps going through copyData, and so does a file that reports a size of 0 but still delivers content when read. A compressed file can pass the test without having any hole. That does no harm, because the file is then simply one long data range.

For the gigabyte file, the first pass finds data at 0 and a hole at 4096, and it copies those 4096 bytes with pread and pwrite. In the second pass SEEK_DATA from 4096 fails with ENXIO, which means that no data follows, and ftruncate gives the copy its full length of 1073741824 bytes. That last step is essential: without it, a file that ends in a hole would come out too short. A file that is one single hole takes only this step.

A source can change while it is being copied, so the order of the calls matters. Each pass reads the length before it searches for data. Anything appended after that is found by the search, or else it lies beyond the length used for ftruncate, so it can't be mistaken for a hole inside the copy. If the file shrinks between SEEK_DATA and SEEK_HOLE, the second call gives ENXIO and the pass starts again. If pread returns 0 before the range is finished, the copy ends at that position. This also covers files whose reported size is larger than what they deliver.

If the first search fails for any reason other than ENXIO, the file system probably can't report holes. Nothing has been written at that point, so copySparse goes back to the start of `in` and lets copyData do the work, with the result that callers get today. After some data has been copied, such an error is a real failure and is returned with errno set. The existing line after the copy then fills in failedPath.

The mode is still set after the data, which remains necessary because writes and ftruncate can both clear the set-user-ID and set-group-ID bits. What callers will notice is that linked names in the copy now share one file, so changing one in place changes the other, just as in the source. The update installer copies a folder into place with copyTree and checks only `ok`, so its check is unaffected. moveToTrash probably gains the same behaviour when the trash lies on another file system.

A test for links should build a tree with two names for one file plus an independent file, copy it, and check through `attributes` that the first two have `links` equal to 2 and the third has 1, with contents and modes intact. A test for holes should write a few bytes, extend the file with ftruncate to several megabytes, and compare the length and content of the copy. It should compare allocated blocks only when the source itself occupies less than its length, since not every file system stores holes. A file with a hole in front of its data and a file that is one single hole are worth including, because they exercise the start offset and the final ftruncate.

@@ -3,7 +3,8 @@
  * reporting failures as a Status with the errno value and the path concerned. The path versions of
  * reading, exclusive creation and atomic writing rest on *At versions that take a folder
  * descriptor. Tree work is done by recursive helpers, removeAt and copyItem, which return false
- * with errno set and the failing path filled in, and leave the message to their callers.
+ * with errno set and the failing path filled in, and leave the message to their callers. A copied
+ * tree keeps the hard links between its regular files and the holes of sparse files.
  * moveToTrash sits on top: it builds on createDirectories, createExclusive, copyTree and
  * removeTree. Because errno is the shared channel, it is saved around close() and other clean-up.
  */
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "foundation/DateFormat.h"
@@ -277,8 +280,65 @@
   return true;
 }
 
-// Copies `from` to the new name `to`; answers false with errno and the failing path set.
-bool copyItem(const std::string& from, const std::string& to, std::string& failedPath) {
+// Where the regular files with more than one name have been copied to during one copyTree, by
+// device and inode of the source.
+using CopiedLinks = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Makes `to` a further name of the copy already made of the file that `st` describes. False means
+// that there is no such copy or that it can't be linked; the file then has to be copied itself.
+bool linkToCopy(const struct stat& st, const std::string& to, const CopiedLinks& links) {
+  if (st.st_nlink < 2) return false;
+  const auto copied = links.find({st.st_dev, st.st_ino});
+  return copied != links.end() && ::link(copied->second.c_str(), to.c_str()) == 0;
+}
+
+// Copies the regular file `in` to the empty file `out` but writes only the ranges that hold data,
+// so that holes stay holes. Like copyData it answers false with errno set and closes neither.
+bool copySparse(int in, int out) {
+  std::vector<std::uint8_t> buf(1 << 16);
+  off_t at = 0;
+  for (;;) {
+    // The length is read before the search, so data appended in between is found by the search and
+    // can't be taken for a hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    const off_t data = size < 0 ? -1 : ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      // No data from `at` on. A hole at the end has no bytes to write, so the length is set.
+      if (size >= 0 && errno == ENXIO) return ::ftruncate(out, size) == 0;
+      // A file system that can't report holes fails at the first search, before anything is
+      // written, and the plain copy takes over.
+      if (at > 0 || ::lseek(in, 0, SEEK_SET) != 0) return false;
+      return copyData(in, out);
+    }
+    // The end of the file counts as a hole, so the last range has an end too.
+    const off_t end = ::lseek(in, data, SEEK_HOLE);
+    if (end < 0) {
+      if (errno == ENXIO) continue;  // the file was cut short meanwhile
+      return false;
+    }
+    at = data;
+    while (at < end) {
+      const off_t want = std::min<off_t>(end - at, static_cast<off_t>(buf.size()));
+      ssize_t n = ::pread(in, buf.data(), static_cast<size_t>(want), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      // The file delivers less than its size promised, and the copy ends where the reading does.
+      if (n == 0) return ::ftruncate(out, at) == 0;
+      size_t done = 0;
+      while (done < static_cast<size_t>(n)) {
+        ssize_t w = ::pwrite(out, buf.data() + done, static_cast<size_t>(n) - done, at + static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        done += static_cast<size_t>(w);
+      }
+      at += n;
+    }
+  }
+}
+
+// Copies `from` to the new name `to`; answers false with errno and the failing path set. `links`
+// is shared by all items of one copy.
+bool copyItem(const std::string& from, const std::string& to, CopiedLinks& links, std::string& failedPath) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) {
     failedPath = from;
@@ -329,7 +389,7 @@
       return false;
     }
     for (const auto& n : names)
-      if (!copyItem(joinPath(from, n), joinPath(to, n), failedPath)) return false;
+      if (!copyItem(joinPath(from, n), joinPath(to, n), links, failedPath)) return false;
     // Mode and times come last: a read-only mode would block adding entries, and each added entry
     // changes the folder's modification time.
     if (::chmod(to.c_str(), st.st_mode & 07777) != 0) {
@@ -345,6 +405,9 @@
     failedPath = from;
     return false;
   }
+  // Mode and times belong to the file and not to its name, so a further name needs nothing else.
+  // When linking fails, the copy below goes ahead and reports whatever is really wrong.
+  if (linkToCopy(st, to, links)) return true;
   int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) {
     failedPath = from;
@@ -358,11 +421,17 @@
     failedPath = to;
     return false;
   }
-  bool ok = copyData(in, out);
+  // st_blocks counts units of 512 bytes whatever the block size of the file system. Fewer of them
+  // than the length needs means that the file has holes or is stored compressed.
+  const bool sparse = st.st_blocks * 512 < st.st_size;
+  bool ok = sparse ? copySparse(in, out) : copyData(in, out);
   if (!ok) failedPath = to;
   // Set after writing, because a write can clear the set-user-ID and set-group-ID bits.
   if (ok && ::fchmod(out, st.st_mode & 07777) != 0) ok = false, failedPath = to;
   if (ok) ::futimens(out, times);
+  // Replaces an older copy that takes no more links. Should close fail below, the whole copy stops
+  // and the entry is not used.
+  if (ok && st.st_nlink > 1) links[{st.st_dev, st.st_ino}] = to;
   int err = errno;
   ::close(in);
   // A late write error may only show at close, so it counts as a failure, but it doesn't replace
@@ -466,7 +535,8 @@
     if (inside) return sysFailure("cannot copy " + from + " into itself at", to, EINVAL);
   }
   std::string failedPath;
-  if (copyItem(from, to, failedPath)) return Status::success();
+  CopiedLinks links;
+  if (copyItem(from, to, links, failedPath)) return Status::success();
   // Kept for the final message, as the removal of the partial copy below changes errno; that
   // removal's own failure is not reported.
   int err = errno;
